The recording panel's tests say too little when something goes wrong around the panel, and one case can hide a problem. If the upload folder cannot be listed, it counts as empty, so the check that a discarded recording leaves no file behind still passes. A recording that cannot be opened shows up only as a length of -1. A missing upload folder or a recorder that never starts surfaces later as unrelated failures. Make these tests fail at the real cause, with messages naming the folder, the file and its state, and how much sound was captured. Keep the existing expectations.

The most serious weakness is in uploadFiles(). It calls rt::Files::contentsOfDirectory(uploads).valueOr({}).size(), so a listing that fails and a folder that is empty both give 0. The discard test ends with an expectation that this count is 0, with the message that a discarded recording leaves no file behind. For that check, an error in reading the folder is indistinguishable from success.

With a concrete input: suppose the folder can be listed while the finger is down, and the listing fails after the lift. Today valueOr({}) supplies an empty vector, its size is 0, and the comparison with 0u passes although nobody has looked at the folder. With the new lines, uploadFiles() sees that the result is not ok and records a failure of its own that names the folder, adding that it is gone when it no longer exists. It still returns an empty vector, so the comparison itself agrees, but the test is red for the right reason.

While I am there, a bare count is also a poor message. If one file is left over, the output says 1 against 0 and not which file it is. I make uploadFiles() return the names, and the test compares lists. Before the lift, the expected list holds just the last component of the recorder's path, which is stricter than a count of 1, because a stray file of another name no longer satisfies it. After the lift, the expected list is empty, and GoogleTest prints whatever name remains.

That stricter check relies on the recording lying directly in the upload folder. The panel records into the signed-in user's upload folder under a new UUID with no extension, so the last path component is the name that the listing gives. The recorder is still held by the panel at that point, because the finger is down and, at 1.5 s, the recording is well short of the sixty-second limit. I still assert that it exists before I read its path, so that a missing recorder fails the test instead of crashing it.

The second weakness is lengthOf(). It returns -1 when no player can be made, which avoids dereferencing an empty result but throws away the reason. In the first test a missing file gives -1 against 2.45 with a margin of 0.15, and in the limit test it gives -1 against 60. Both fail, yet neither says whether the file is missing, empty or full of bytes that do not decode, and these point to quite different faults.

I keep the -1, since it still makes the length checks fail, and add a recorded failure beside it that describes the file. For a path with nothing there, the message says that no player can be made and that the file does not exist. For a file of zero bytes, it says that the file holds 0 bytes. The player's error probably carries a text as well, but I would have to check how it is read, whereas rt::Files already offers exists() and fileSize(), which are enough to tell these cases apart.

A length can also be wrong although the file opens. The fixture's recordFor() waits for the microphone's buffers up to a bound and then carries on without reporting anything, so a slow machine could leave a short recording that looks like a fault of the panel. I therefore attach the recorder's frame count and duration to the length checks. After 2.5 s the expected figure is 54000 frames, so a smaller number in the message says at once that the sound never arrived. The same text goes on the check that the limit delivers one recording, because that delivery depends on whole seconds of captured sound.

The helper that builds this text takes the shared pointer and answers for a null one. The limit test keeps a copy of the recorder, and if the press made none, the assertion on the number of deliveries is just the one that would fail. A message that dereferenced the pointer there would replace a readable failure with a crash.

The third gap is at the start. press() touches the button, resets the running total and drains the loop, but it never looks at whether a recording began. The recorder only logs its failures, such as a missing microphone or a file that cannot be opened, and recordFor() skips its wait for a recorder that is not recording. The test then goes on and fails on a label or a delivery count. press() now reports either that there is no recorder or that the recorder did not start, together with the state of its file.

I make that check non-fatal. A fatal assertion inside press() returns only from press(), so every caller would need wrapping to stop with it. The purpose here is to put the cause first in the output, and a non-fatal failure does that without touching the four tests' opening lines. The failures that follow are then clearly consequences.

SetUp() needs similar care. The base set-up creates the upload folder but discards the status of that call, so a folder that could not be made goes unnoticed until a recording fails. I assert that the folder is a directory before the panel is made, and I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in does not go on to build a panel. GoogleTest does not run the test body after a fatal failure in SetUp(), so the null panel is not used in that case.

What these tests pin down about the panel is otherwise as before: the same delivery counts, the same 2.45 s with its 0.15 margin, and the same 60 whole seconds. No separate test is needed for the helpers, but it is worth checking once by hand that a removed upload folder produces the listing failure. On a healthy run all the new conditions should hold: the folder exists, the press starts a recorder, the folder can be listed, and the delivered file opens.

@@ -30,7 +30,9 @@
   // The base set-up runs first: it creates the upload folder and makes the clock manual before the
   // panel exists.
   void SetUp() override {
-    VoiceViewTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(VoiceViewTest::SetUp());
+    // The base does not check that the folder could be made, and without it no recording can start.
+    ASSERT_TRUE(rt::Files::isDirectory(uploads)) << "there is no upload folder at '" << uploads << "'";
     panel = SVFDRecordView::recordView();
     panel->setDelegate(composer);
     panel->show();
@@ -40,6 +42,15 @@
     touch->touchDown(ui::TouchSimulator::centerOf(panel->btnRecord()));
     startedRecording();
     rt::RunLoop::main().drain();
+    // A recorder that cannot start only logs it, and recordFor() then waits for nothing. Reporting it
+    // here puts the cause ahead of the failures that follow from it.
+    const auto recorder = panel->recorder();
+    if (!recorder) {
+      ADD_FAILURE() << "the press made no recorder";
+    } else {
+      EXPECT_TRUE(recorder->isRecording())
+          << "the recorder did not start; its file " << stateOf(recorder->filePath());
+    }
   }
   void dragOut() { touch->moveTo({10, 30}); }  // far beyond the button's slop
   void dragIn() { touch->moveTo(ui::TouchSimulator::centerOf(panel->btnRecord())); }
@@ -48,13 +59,38 @@
     rt::RunLoop::main().drain();
   }
   bool shown() const { return panel->superview() != nullptr; }
-  std::size_t uploadFiles() const { return rt::Files::contentsOfDirectory(uploads).valueOr({}).size(); }
+  // The names in the upload folder. A folder that cannot be listed is a failure of its own: taken
+  // for an empty one, it would look like a recording that was deleted.
+  std::vector<std::string> uploadFiles() const {
+    auto names = rt::Files::contentsOfDirectory(uploads);
+    if (names.ok()) return *names;
+    ADD_FAILURE() << "cannot list the upload folder '" << uploads << "'"
+                  << (rt::Files::exists(uploads) ? "" : ", which is gone");
+    return {};
+  }
+  // What is at the path, for failure messages.
+  static std::string stateOf(const std::string& path) {
+    const std::string name = "'" + path + "'";
+    if (!rt::Files::exists(path)) return name + " does not exist";
+    auto size = rt::Files::fileSize(path);
+    if (!size.ok()) return name + " exists, but its size cannot be read";
+    return name + " holds " + std::to_string(*size) + " bytes";
+  }
+  // How much sound the recorder took, for failure messages: recordFor() gives up on late buffers
+  // without reporting it, and the recording is then short through no fault of the panel.
+  static std::string captured(const std::shared_ptr<QVAudioRecord>& recorder) {
+    if (!recorder) return "there is no recorder";
+    return "the recorder captured " + std::to_string(recorder->countOfFrames()) + " frames, " +
+           std::to_string(recorder->duration()) + " s";
+  }
   // The recorded file's length as the player reads it.
   static double lengthOf(const std::string& path) {
-    // Returning -1 for a file that cannot be opened makes the length checks fail with a number
+    auto player = audio::AudioPlayer::initWithContentsOfFile(path);
+    if (player.ok()) return (*player)->duration();
+    // The failure says what is wrong with the file; the -1 makes the length checks fail as well,
     // instead of dereferencing an empty result.
-    auto player = audio::AudioPlayer::initWithContentsOfFile(path);
-    return player.ok() ? (*player)->duration() : -1;
+    ADD_FAILURE() << "no player can be made of the recording: " << stateOf(path);
+    return -1;
   }
 
   std::shared_ptr<RecordComposer> composer = std::make_shared<RecordComposer>();
@@ -82,7 +118,7 @@
   EXPECT_FALSE(shown());
   // After 2.5 s the recorder holds 27 full buffers, 54000 frames or 2.45 s; the margin leaves room
   // for MP3 framing.
-  EXPECT_NEAR(lengthOf(path), 2.45, 0.15);
+  EXPECT_NEAR(lengthOf(path), 2.45, 0.15) << captured(composer->stops[0]);
 }
 
 TEST_F(SVFDRecordViewTest, DraggingOutShowsTheCancelAndLiftingOutsideDiscardsTheFile) {
@@ -94,11 +130,15 @@
   EXPECT_FALSE(panel->imageDelete()->isHidden());
   // The file exists while the finger is still down, so its absence after the lift shows that it
   // was deleted.
-  EXPECT_EQ(uploadFiles(), 1u);
+  ASSERT_TRUE(panel->recorder());
+  const std::string path = panel->recorder()->filePath();
+  const std::vector<std::string> recorded{path.substr(path.rfind('/') + 1)};
+  EXPECT_EQ(uploadFiles(), recorded) << "while recording, " << stateOf(path);
   lift();
   EXPECT_TRUE(composer->stops.empty());
   EXPECT_FALSE(shown());
-  EXPECT_EQ(uploadFiles(), 0u) << "a discarded recording leaves no file behind";
+  EXPECT_EQ(uploadFiles(), std::vector<std::string>{})
+      << "a discarded recording leaves no file behind; " << stateOf(path);
 }
 
 TEST_F(SVFDRecordViewTest, DraggingOutAndBackInThenLiftingDelivers) {
@@ -125,14 +165,14 @@
   recordFor(recorder, 1);
   // At 60.0 s the recorder holds 661 buffers, 59.95 s of sound, which still counts as 59 whole
   // seconds; at 60.5 s it holds 667, about 60.5 s.
-  ASSERT_EQ(composer->stops.size(), 1u);
+  ASSERT_EQ(composer->stops.size(), 1u) << "at the limit, " << captured(recorder);
   EXPECT_FALSE(shown());
   EXPECT_FALSE(recorder->isRecording());
   // The finger is still down for 15 s more, then lifts: nothing further.
   recordFor(nullptr, 15);
   lift();
   EXPECT_EQ(composer->stops.size(), 1u);
-  EXPECT_EQ(static_cast<int>(lengthOf(recorder->filePath())), 60);
+  EXPECT_EQ(static_cast<int>(lengthOf(recorder->filePath())), 60) << captured(recorder);
 }
 
 }  // namespace
